Every submission and every board read sends Redis the full Lua source of its script, although that source stays the same from one request to the next. Once a connection has run a script, later runs on it should carry only Redis's short identifier for that script, still in one round trip. If Redis has since forgotten its scripts, for example after a restart or a script flush, the request must still succeed, and a submission must be applied only once. Results, failures and stored data stay as they are; only the traffic to Redis changes.

Submit and Top both build an EVAL command by hand and put the whole script text, kSubmitScript or kTopScript, in its second argument. The text is a constant, so each request repeats what the previous one said. Redis has to read the text and hash it each time, only to find that it already holds the compiled script. The scripts are probably a few hundred bytes each, which is more than the keys and values of a typical submission.

Redis offers EVALSHA for this purpose. It takes the script's SHA-1 digest, 40 hexadecimal characters, in place of the text, and the key count, keys and arguments follow in the same order as for EVAL. The reply is the reply of the script, so the type checks in Submit and Top keep their meaning.

The first question is where the digest comes from. Computing it here would need a SHA-1 implementation or another library, and writing it as a literal beside the script would break quietly whenever somebody touches the Lua. SCRIPT LOAD returns the digest, so I let Redis supply it and there is nothing to keep in step by hand.

The second question is when to ask for it. Loading both scripts while connecting would add a round trip to every reconnect and a new way for opening the store to fail. Instead I ask on first use: RunScript pipelines SCRIPT LOAD and a plain EVAL together, so the first run on a connection still takes one round trip. That run sends the text twice, because the digest is not known until the first reply arrives. I accept this, since it normally happens once per script and connection.

The digest lives in a map on RedisConnection, keyed by the script's pointer. The pool lends a connection to one thread at a time, so the map needs no lock. A single table for the whole store would save a few loads, but it would need locking and a member in the class declaration. The pointer is a sound key because each script is one constant whose address does not change.

The map outlives a lost context deliberately. A digest depends only on the script text, so it is as valid after a reconnect as before it. What may have changed is whether Redis still holds the script, and only Redis can answer that.

Redis gives that answer as an error reply that starts with NOSCRIPT. It is raised before any part of the script runs, so the request can safely be sent again with the text: a submission refused this way has written no score and has not moved the version. RunScript then clears the digest and takes the same path as a first run. The request costs two round trips, and the next one on that connection goes by digest again.

I considered repeating with EVAL alone, because EVAL also caches the script. However, newer Redis versions may evict scripts that arrived only through EVAL, whereas they keep those loaded with SCRIPT LOAD. Sharing one path for the first run and the recovery avoids that problem and also keeps the function short.

No other failure leads to a second attempt. If Pipeline gives an empty vector, RunScript returns null, and both callers return false, as they do today when replies.empty() holds. This matters most when the connection breaks after a submission has been sent, because the script may already have run. Any other error reply is passed to the caller unchanged, so Submit still prints its "Redis refused a submission" message with the text from Redis.

Take a submission with score 90, player id "p1", name "Ann" and region "DE". Under the present lines each such request is a 12-argument command: EVAL, the full text, "5", five keys and four values. Under the new lines, the first one on a connection sends SCRIPT LOAD with the text and then that same 12-argument EVAL. The second one sends 12 arguments again, but they begin with EVALSHA and the digest. In both versions an integer reply makes Submit return true, whether the integer is 1 or 0.

For Top with a limit of 100, the present command has seven arguments: EVAL, the text, "3", three keys and "100". A warmed connection sends EVALSHA, the digest and the same last five arguments. The reply is still checked for being an array of three elements before ranked, names and regions are read from it, so an empty board remains a success with no rows. An error reply still makes Top return false.

The literals "5" and "3" can go as well. RunScript takes the keys and the values as separate lists and derives the count from the size of the first, so a script that gains a key cannot be called with a stale number. The order within each list still has to match the script, and the comment in Submit should say so. The comment at the top of the file also needs correcting, because it says each operation sends one command and each script takes one round trip.

If Redis refuses SCRIPT LOAD itself, ReplyText yields an empty string for the error reply. The digest then stays empty, and the EVAL in the same pipeline still decides the outcome, so the request works and the load is tried again next time. A server configured to allow EVAL and SCRIPT LOAD but to forbid EVALSHA would now refuse warmed requests; that is an unlikely setup, but an operator with command restrictions should know about it. Reading replies[1] relies on Pipeline giving one reply for each command or none at all, which is worth confirming against its fault path.

A test against a real Redis should submit twice through a store with a single connection, run SCRIPT FLUSH, and then submit and read the board again. Each call should succeed, the rows should show the best score and the latest name, and BoardVersion should rise by exactly one per submission, including the one after the flush. That last check pins down that the recovery does not apply a submission twice. Redis's own command statistics can show that the second submission went out as EVALSHA and that EVAL was not used for it.

@@ -1,9 +1,11 @@
 /*
- * Keeps the leaderboards in Redis. Each public operation borrows a connection from the pool, sends
- * one command through Pipeline and checks the type of the reply before reading it; the connection
- * goes back when the lease ends. Writing and ranking run as Lua scripts, so each takes one round
- * trip and no other client's command falls between its steps. A fault drops the connection's
- * context, and the next Pipeline call on it connects again.
+ * Keeps the leaderboards in Redis. Each public operation borrows a connection from the pool, runs
+ * one script or sends one command on it and checks the type of the reply before reading it; the
+ * connection goes back when the lease ends. Writing and ranking run as Lua scripts, so no other
+ * client's command falls between the steps of one. A script is called by its digest, in one round
+ * trip; its text goes out with the connection's first run of it, and again, in a second round
+ * trip, when Redis no longer holds the script. A fault drops the connection's context, and the
+ * next Pipeline call on it connects again.
  */
 #include "redis_store.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace board {
 
@@ -44,6 +49,13 @@
   void operator()(redisReply* reply) const { freeReplyObject(reply); }
 };
 using Reply = std::unique_ptr<redisReply, ReplyDeleter>;
+
+// Whether Redis answered that it holds no script under the digest given to EVALSHA. It says so
+// before running anything, so the same request may then be sent again.
+bool ScriptMissing(const redisReply& reply) {
+  return reply.type == REDIS_REPLY_ERROR &&
+         std::string_view(reply.str, reply.len).starts_with("NOSCRIPT");
+}
 
 // A missing hash field comes back as a nil reply, which becomes an empty string here; so does any
 // other type that is not a string.
@@ -114,9 +126,39 @@
     return replies;
   }
 
+  // Runs one of the scripts above and gives its reply; null on a fault. The script sees keys as
+  // KEYS and args as ARGV, in the order given here.
+  Reply RunScript(const char* script, const std::vector<std::string>& keys,
+                  const std::vector<std::string>& args) {
+    std::string& digest = digests_[script];
+    // EVALSHA and EVAL differ only in their first two parts. The third tells Redis how many of the
+    // following arguments are KEYS; the rest become ARGV.
+    std::vector<std::string> command{"EVALSHA", digest, std::to_string(keys.size())};
+    command.insert(command.end(), keys.begin(), keys.end());
+    command.insert(command.end(), args.begin(), args.end());
+    if (!digest.empty()) {
+      auto replies = Pipeline({command});
+      if (replies.empty()) return nullptr;
+      if (!ScriptMissing(*replies[0])) return std::move(replies[0]);
+      // Redis was restarted or its scripts were flushed; go on as for a first run.
+      digest.clear();
+    }
+    command[0] = "EVAL";
+    command[1] = script;
+    // EVAL does not tell the digest, so SCRIPT LOAD goes ahead of it in the same round trip. Should
+    // Redis refuse the load, the digest stays empty and the next run sends the text again.
+    auto replies = Pipeline({{"SCRIPT", "LOAD", script}, command});
+    if (replies.empty()) return nullptr;
+    digest = ReplyText(replies[0].get());
+    return std::move(replies[1]);
+  }
+
  private:
   RedisSettings settings_;
   redisContext* context_ = nullptr;
+  // The digest of each script run here, by the address of its constant. A digest follows from the
+  // text alone, so it is kept over a reconnect.
+  std::map<const char*, std::string> digests_;
 };
 
 // Connects every connection up front, so an unreachable Redis shows at startup. One failure
@@ -149,19 +191,20 @@
 
 bool RedisStore::Submit(const Submission& submission) {
   auto connection = connections_.Borrow();
-  // The "5" tells Redis how many of the following arguments are KEYS; the rest become ARGV. Count
-  // and order must change together with kSubmitScript.
-  const auto replies = connection->Pipeline(
-      {{"EVAL", kSubmitScript, "5", BoardKey(submission.gameId, kGlobalBoard),
-        BoardKey(submission.gameId, submission.region), PlayersKey(submission.gameId, "names"),
-        PlayersKey(submission.gameId, "regions"), PlayersKey(submission.gameId, "version"),
-        std::to_string(submission.score), submission.playerId, submission.name,
-        submission.region}});
+  // First the keys, then the values; the order in each list must change together with
+  // kSubmitScript.
+  const Reply reply = connection->RunScript(
+      kSubmitScript,
+      {BoardKey(submission.gameId, kGlobalBoard), BoardKey(submission.gameId, submission.region),
+       PlayersKey(submission.gameId, "names"), PlayersKey(submission.gameId, "regions"),
+       PlayersKey(submission.gameId, "version")},
+      {std::to_string(submission.score), submission.playerId, submission.name,
+       submission.region});
   // The integer is the script's rose, 1 when the global best was set or raised and 0 when not.
   // Both mean the submission was stored, so only the type is checked.
-  if (replies.empty() || replies[0]->type != REDIS_REPLY_INTEGER) {
-    if (!replies.empty() && replies[0]->type == REDIS_REPLY_ERROR) {
-      std::fprintf(stderr, "rabbit-road-board: Redis refused a submission: %s\n", replies[0]->str);
+  if (!reply || reply->type != REDIS_REPLY_INTEGER) {
+    if (reply && reply->type == REDIS_REPLY_ERROR) {
+      std::fprintf(stderr, "rabbit-road-board: Redis refused a submission: %s\n", reply->str);
     }
     return false;
   }
@@ -172,15 +215,16 @@
                      std::vector<BoardRow>& rows) {
   rows.clear();
   auto connection = connections_.Borrow();
-  const auto replies = connection->Pipeline(
-      {{"EVAL", kTopScript, "3", BoardKey(gameId, board), PlayersKey(gameId, "names"),
-        PlayersKey(gameId, "regions"), std::to_string(limit)}});
-  if (replies.empty() || replies[0]->type != REDIS_REPLY_ARRAY || replies[0]->elements != 3) {
+  const Reply reply = connection->RunScript(
+      kTopScript,
+      {BoardKey(gameId, board), PlayersKey(gameId, "names"), PlayersKey(gameId, "regions")},
+      {std::to_string(limit)});
+  if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements != 3) {
     return false;
   }
-  const redisReply& ranked = *replies[0]->element[0];
-  const redisReply& names = *replies[0]->element[1];
-  const redisReply& regions = *replies[0]->element[2];
+  const redisReply& ranked = *reply->element[0];
+  const redisReply& names = *reply->element[1];
+  const redisReply& regions = *reply->element[2];
   // The ranked list alternates ids and scores: "p1", "90", "p2", "70" has four elements, so two
   // rows, and row 1 reads elements 2 and 3. An empty board gives three empty lists, which is
   // success with no rows.
